`velmora-pack extract` can only unpack a whole pack. Someone who wants a single image or the contents of one folder has to write out the entire data set, or fetch entries one at a time with `cat` and rebuild the folders by hand. Let `extract` take optional entry names after PACK and DIR, spelled as `cat` accepts them, and write just those entries. A folder name should stand for the entries below it. A name that matches nothing should end the run before any file is written. Without names, `extract` must work as it does now, and the help texts should describe the new form.

`Extract` insists on exactly two arguments, and then it runs two loops over `SortedEntries(*index)`. The first loop checks that each name gives a usable relative path, and the second reads each entry and writes it under DIR. Nothing between the command line and those loops can narrow the set, so the smallest unit a user can extract is the whole pack. `Cat` does reach a single entry, but it does not create any folders, so it is a poor substitute when somebody wants a few files laid out as they are in the pack.

The natural form is extra positional arguments: PACK, DIR, and then any number of NAMEs. A third argument is refused today, so giving it a meaning does not alter any command line that currently succeeds. The alternative is a repeated option, which would need a new branch in the option parsing and a rule about which commands accept it. Positional names need neither, and `cat` already takes its NAME in the same way. The argument check becomes a lower bound of two and keeps its message, because PACK and DIR are still what is required.

A given name has to be compared with the index keys in their stored form. `Cat` already does this conversion inline: it turns slashes into backslashes and then calls `Utf8ToShiftJis` when the charset is Shift_JIS. If I copied those lines, the two commands could drift apart in which spellings they accept. I therefore move the conversion into `ToStoredName`, next to its counterpart for display, and let both commands call it. `Cat` then looks up the same bytes as before.

I considered comparing in UTF-8 instead, by converting each stored name for display and matching that against the argument. That would make `extract` and `cat` follow different rules, since `cat` finds its entry by stored bytes, and two different Shift_JIS byte sequences can probably convert to the same UTF-8 text. Matching the stored bytes means that a name which works with `cat` selects the same entry in `extract`.

Folders deserve support, because the likely request is a whole group of images rather than one file. A pack index holds entries and not folders, so a folder is simply a prefix ending in a backslash. `SelectEntries` accepts an entry when its key equals the name or starts with the name plus a backslash. Including the separator matters: `bg` must select `bg\day.png` but not `bgm\title.ogg`, which a bare prefix test would also take.

Shift_JIS needs some care here, because the second byte of a two-byte character can be 0x5C, the same value as a backslash. Users will often type `bg/` with its trailing slash, so one trailing separator has to be dropped. I drop it while the name is still UTF-8, where 0x5C and 0x2F only ever stand for themselves. Doing it after the conversion could cut a character in half. The prefix comparison itself is safe, because it starts at the first byte and the converted name consists of whole characters, so the byte that follows it in a matching key begins a new character.

Take a pack with the entries `bg\day.png`, `bg\night.png` and `bgm\title.ogg`. At present `extract root.pfs out bg/` has three arguments, so `Extract` calls `Fail` with "needs PACK and DIR (see --help)" and writes nothing. With the new lines, `bg/` becomes `bg`, the folder prefix becomes `bg\`, and the two images are written under `out` while the title track is left alone. With `bg/day.png` as the argument, the stored name is `bg\day.png` and exactly that one entry is written.

A name that selects nothing should be an error, because a typing mistake that quietly extracts less than was asked for is easy to miss. All names are resolved before the write loop begins, so one bad name among several leaves DIR untouched. The message quotes the argument as it was typed, with the same "no entry" wording that I use for `cat`. Overlapping arguments such as `bg bg/day.png` must not write an entry twice, so the selection is a flag per entry, and the result keeps file order.

The path check now runs over the selected entries. Without names that is every entry, so one unusable name still stops the run before the first write. With names, an unusable entry that nobody asked for does not block the others, while selecting it still fails. `SelectEntries` returns the sorted list unchanged when there are no names, so plain `extract` handles the same entries in the same order.

The usage line and the `extract` help text both need the new argument, including the folder rule and the failure rule. A test should pin down a single entry, a folder with and without its trailing slash, and the `bg` versus `bgm` distinction. It should also cover overlapping names, an unknown name beside a valid one with DIR left empty, and extraction without names. A Shift_JIS folder whose last byte is 0x5C is worth a case of its own.

@@ -29,7 +29,7 @@
     "commands:\n"
     "  create [--version N] [--charset sjis|utf8] PACK DIR   pack a folder\n"
     "  list [--charset sjis|utf8] PACK                       list the entries\n"
-    "  extract [--charset sjis|utf8] PACK DIR                unpack into a folder\n"
+    "  extract [--charset sjis|utf8] PACK DIR [NAME...]      unpack into a folder\n"
     "  cat [--charset sjis|utf8] PACK NAME                   write one entry to stdout\n"
     "\n"
     "velmora-pack COMMAND --help explains one command.\n";
@@ -58,10 +58,13 @@
     "Patch packs are separate files: list each one.\n";
 
 constexpr const char* kExtractHelp =
-    "usage: velmora-pack extract [--charset sjis|utf8] PACK DIR\n"
+    "usage: velmora-pack extract [--charset sjis|utf8] PACK DIR [NAME...]\n"
     "\n"
     "Writes every entry of PACK as a file under DIR (created when missing),\n"
-    "descrambled. Names that would leave DIR (\"..\", absolute paths, drive\n"
+    "descrambled. With NAMEs (UTF-8, slashes or backslashes) only those entries\n"
+    "are written; the NAME of a folder stands for every entry below it. A NAME\n"
+    "that matches nothing is an error, and then no file is written.\n"
+    "Names that would leave DIR (\"..\", absolute paths, drive\n"
     "letters) are refused and nothing of that entry is written.\n";
 
 constexpr const char* kCatHelp =
@@ -130,6 +133,14 @@
   return charset == kEncodingShiftJis ? ShiftJisToUtf8(name) : name;
 }
 
+// The stored form of an entry name given by the user (UTF-8). Both slash forms are accepted; the
+// result has backslashes and the pack's character set, so it can match the index keys byte for
+// byte.
+std::string ToStoredName(std::string name, int32_t charset) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return charset == kEncodingShiftJis ? Utf8ToShiftJis(name) : name;
+}
+
 // A null index ends the program with the reader's error text, so callers never see null.
 CPackFile::PackFileInfoPtr LoadIndex(const std::string& pack) {
   std::string error;
@@ -164,6 +175,39 @@
                                                   : a.first < b.first;
   });
   return entries;
+}
+
+// The entries that the user's names select, sorted by their position in the file; every entry when
+// there are no names. A name selects the entry of that name and the entries below the folder of
+// that name. A name that selects nothing ends the program.
+std::vector<std::pair<std::string, CPackFile::CFileInfo>> SelectEntries(
+    const CPackFile::CPackFileInfo& index, const std::vector<std::string>& names,
+    int32_t charset) {
+  std::vector<std::pair<std::string, CPackFile::CFileInfo>> entries = SortedEntries(index);
+  if (names.empty()) return entries;
+  // One flag per entry, so names that overlap select an entry once.
+  std::vector<bool> selected(entries.size(), false);
+  for (const std::string& given : names) {
+    std::string name = given;
+    // "bg/" means "bg". The separator is dropped while the name is UTF-8, because the last byte of
+    // a Shift_JIS character can look like a backslash.
+    if (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+    name = ToStoredName(name, charset);
+    const std::string folder = name + "\\";
+    bool found = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& entry = entries[i].first;
+      if (entry != name && entry.rfind(folder, 0) != 0) continue;
+      selected[i] = true;
+      found = true;
+    }
+    if (!found) Fail(index.m_path, "no entry \"" + given + "\"");
+  }
+  std::vector<std::pair<std::string, CPackFile::CFileInfo>> result;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (selected[i]) result.push_back(entries[i]);
+  }
+  return result;
 }
 
 // The relative file-system path of an entry name (UTF-8), or empty when the
@@ -257,17 +301,20 @@
 }
 
 int Extract(const Options& options) {
-  if (options.arguments.size() != 2) Fail("extract", "needs PACK and DIR (see --help)");
+  if (options.arguments.size() < 2) Fail("extract", "needs PACK and DIR (see --help)");
   const std::string& pack = options.arguments[0];
   const fs::path dir = options.arguments[1];
+  const std::vector<std::string> names(options.arguments.begin() + 2, options.arguments.end());
   CPackFile::PackFileInfoPtr index = LoadIndex(pack);
-  // Every name is checked before anything is written, so one bad entry leaves DIR untouched.
-  for (const auto& [name, info] : SortedEntries(*index)) {
+  const auto entries = SelectEntries(*index, names, options.charset);
+  // Every selected name is checked before anything is written, so one bad entry leaves DIR
+  // untouched.
+  for (const auto& [name, info] : entries) {
     const std::string display = ToDisplayName(name, options.charset);
     const std::string relative = SafeRelativePath(display);
     if (relative.empty()) Fail(pack, "entry \"" + display + "\" would leave the output folder");
   }
-  for (const auto& [name, info] : SortedEntries(*index)) {
+  for (const auto& [name, info] : entries) {
     // Each entry is held whole in memory while its file is written.
     const std::vector<uint8_t> bytes = ReadEntry(*index, info);
     const fs::path target = dir / SafeRelativePath(ToDisplayName(name, options.charset));
@@ -282,11 +329,7 @@
 int Cat(const Options& options) {
   if (options.arguments.size() != 2) Fail("cat", "needs PACK and NAME (see --help)");
   const std::string& pack = options.arguments[0];
-  std::string name = options.arguments[1];
-  // Both slash forms are accepted. The name is turned into the stored form, with backslashes and
-  // the pack's character set, so it can match the index keys byte for byte.
-  std::replace(name.begin(), name.end(), '/', '\\');
-  if (options.charset == kEncodingShiftJis) name = Utf8ToShiftJis(name);
+  const std::string name = ToStoredName(options.arguments[1], options.charset);
   CPackFile::PackFileInfoPtr index = LoadIndex(pack);
   auto it = index->m_entries.find(name);
   // The message quotes the name as the user gave it, not its converted form.
